The panicking-job test swaps the process-wide panic hook by hand and restores it with a separate call that is skipped if an exception leaves the test early. The previous hook should come back however the test ends, so later tests still report panics.

PanickingJobDoesNotStopTheQueue manages the panic hook in three separate steps. It calls take_panic_hook, installs a lambda that does nothing, and calls set_panic_hook(saved) after the run_pending check. The hook is global to the process, so the test borrows something that other tests in the same binary also rely on. The restoring call is an ordinary statement, and it only runs if control reaches it.

That matters here because the test deliberately queues a job that panics, and panic throws PanicError. On the normal path, run_pending returns 2, the saved hook goes back and ran is 1. Suppose instead that a regression lets the PanicError from "job failed" escape run_pending. Control then leaves the test body before set_panic_hook(saved), and googletest by default catches the exception and carries on. The silent lambda stays installed, so panics in later tests print nothing, just when their output would help.

I will tie the swap to an object's lifetime. A small class beside Counter takes the current hook in a member initializer, installs the silent one in its constructor body and restores the saved one in its destructor. Members are initialized before the constructor body runs, so the saved hook is the one that was there before. Copying is deleted, because a second copy would restore the hook twice. A try/catch in the test would also work, but it would add more steps to the test body. A fixture would apply the silence to every test that uses it, while only this one needs it.

With the guard, the normal path still gives 2 and 1, and the escaping PanicError now restores the hook during unwinding. The one shift in order is that the hook returns at the end of the test, after the check on ran, which is harmless because that check only compares an int. The comment about putting the hook back before the checks has to change accordingly. Both existing expectations stay as they are, and they already pin down the queue's behaviour.

@@ -18,6 +18,19 @@
 
 struct Counter {
   int value = 0;
+};
+
+// Keeps panics silent while it lives, then puts back the hook it found, even when an exception ends
+// the test early.
+class SilentPanicHook {
+ public:
+  SilentPanicHook() { set_panic_hook([](const PanicInfo&) {}); }
+  ~SilentPanicHook() { set_panic_hook(saved_); }
+  SilentPanicHook(const SilentPanicHook&) = delete;
+  SilentPanicHook& operator=(const SilentPanicHook&) = delete;
+
+ private:
+  PanicHook saved_ = take_panic_hook();
 };
 
 // Every test in this file uses the same fixed data and log directories.
@@ -92,17 +105,14 @@
 
 TEST(WebviewApp, PanickingJobDoesNotStopTheQueue) {
   auto app = make_app();
-  // The current panic hook is taken and replaced with a silent one for the test, then put back
-  // before the checks.
-  auto saved = take_panic_hook();
-  set_panic_hook([](const PanicInfo&) {});
+  // The panic below is expected, so it is not reported; the hook comes back when the test ends.
+  SilentPanicHook silent;
   int ran = 0;
   app->post([] { panic("job failed"); });
   app->post([&] { ++ran; });
   // run_pending counts both jobs, the panicking one included, and the job after the panic still
   // runs.
   EXPECT_EQ(app->run_pending(), 2u);
-  set_panic_hook(saved);
   EXPECT_EQ(ran, 1);
 }
 
